The popup manager spells out several of its rules more than once. Closing a popup and asking whether it is open each walk the open popups with their own loop. The choice between a popup's card and the popup itself is written separately for the press test and for bringing focus back. The test for a widget behind a modal popup is written separately for keys and for focus. A change to one copy could easily miss the other. Please state each of these rules once, with no change in how popups behave.

Three small rules each appear twice in this code. `close` and `isOpen` both walk `open_` comparing `popup`. `insideTop` and the queued lambda in the `FocusIn` case both choose `options.card` when it is set and the popup otherwise. The key handling and the `FocusIn` case both test `entry->options.modal && !contains(entry->popup, watched)`. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The card rule is where drift would hurt most. If someone changed what counts as inside a popup only in `insideTop`, a press could be judged against one widget while returning focus still went to a control in another. The modal test carries a similar risk: keys could be held back from a widget that is still allowed to keep the focus. These pairs are halves of one promise to the user, so I want each of them to read from one definition.

I put the shared rules in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. `PopupManager::Options` is public, so `insidePart` and `isBehindModal` can take a popup and its options directly. Both are one-line expressions with the same operands in the same order as now.

The lookup needs a little more care, because `Entry` is a private struct and a free function cannot name it. `findEntry` is therefore a template over the container, and its lambda takes `const auto&`. Access control applies to names and not to deduced types, so this is valid. The template also serves both callers: `close` passes a mutable vector and gets an iterator it can erase, while `isOpen` is const and gets a const iterator. It uses `std::find_if`, which is why `<algorithm>` has to be included.

With the lookup separated, `close` no longer needs its body inside a loop that skips the entries that do not match and returns after the first one that does. It finds the entry, returns if there is none, and then does its work in a straight line. The order has to stay exactly as it is: copy the entry, erase it, hide the popup, give focus back to a visible opener, and emit `closed`. The copy must remain because erasing invalidates the iterator. Erasing first also means that code reacting to the hide or to the signal already finds the popup gone from `open_`.

Suppose `open_` holds one entry for a popup A. Today `isOpen(A)` compares A with that entry and returns true, and `isOpen(B)` runs off the end of the loop and returns false. With the new lines the first lookup yields an iterator that differs from `open_.end()`, so the result is true, and the second yields `open_.end()`, so the result is false. `close(B)` erases nothing and emits nothing in either form. `SplitButton::isMenuOpen` relies on this answer for its menu and keeps getting the same one.

A popup that has been destroyed while its entry is still present is the edge case I checked for the lookup. The `QPointer` in the entry then compares equal to null, so `close(nullptr)` finds the first such entry both before and after. The guard around `hide()` stays for that reason, and `closed` is still emitted with the pointer that was passed in. Both forms also pick the first match from the front, so duplicates, should they ever arise, are treated alike.

For the events, take a modal popup and a key other than Escape sent to a button outside it. At present `modal` is true and `contains` is false, so the filter returns true and the button never gets the key. `isBehindModal` gives true for the same inputs, and the case returns that value directly. If the popup is not modal, or if the button lies within it, the present code falls through to `return false`, and the helper gives false as well.

In the `FocusIn` case the lambda must still look up the top entry when it runs, not when it is queued, because the popup may have closed in between. I keep that and only turn the combined condition into an early return: no entry, a null popup or a non-modal popup means that nothing happens. Otherwise `firstFocusable` receives the card if there is one, or the popup if there is not, and the focus reason remains `Qt::TabFocusReason`.

Existing tests should pass untouched, since no result changes. If coverage is thin, the useful checks are that `isOpen` turns false and `closed` fires once after `close`, and that closing a popup that is not open emits nothing. For a modal popup with a card, a test should pin that a press on the backdrop closes it, and that focus landing behind it returns to the first focusable control in the card once the event loop has run.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace korvani {
 
@@ -21,6 +23,23 @@
     for (QWidget* child : root->findChildren<QWidget*>())
         if (child->isVisibleTo(root) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) return child;
     return root;
+}
+
+// The part of a popup that counts as inside it: its card when it has one, else the popup itself.
+QWidget* insidePart(QWidget* popup, const PopupManager::Options& options) {
+    return options.card != nullptr ? options.card : popup;
+}
+
+// Whether the popup is modal and `object` lies outside it, where neither keys nor focus may go.
+bool isBehindModal(const QWidget* popup, const PopupManager::Options& options, const QObject* object) {
+    return options.modal && !contains(popup, object);
+}
+
+// The first entry for `popup`, or the end of `entries` when there is none. A template because
+// the entry type is private to PopupManager, and to serve const and mutable callers alike.
+template <typename Entries>
+auto findEntry(Entries& entries, const QWidget* popup) {
+    return std::find_if(entries.begin(), entries.end(), [popup](const auto& entry) { return entry.popup == popup; });
 }
 
 }  // namespace
@@ -39,15 +58,13 @@
 }
 
 void PopupManager::close(QWidget* popup) {
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (it->popup != popup) continue;
-        const Entry entry = *it;
-        open_.erase(it);
-        if (entry.popup != nullptr) entry.popup->hide();
-        if (entry.opener != nullptr && entry.opener->isVisible()) entry.opener->setFocus(Qt::PopupFocusReason);
-        emit closed(popup);
-        return;
-    }
+    const auto it = findEntry(open_, popup);
+    if (it == open_.end()) return;
+    const Entry entry = *it;
+    open_.erase(it);
+    if (entry.popup != nullptr) entry.popup->hide();
+    if (entry.opener != nullptr && entry.opener->isVisible()) entry.opener->setFocus(Qt::PopupFocusReason);
+    emit closed(popup);
 }
 
 void PopupManager::closeAll() {
@@ -55,9 +72,7 @@
 }
 
 bool PopupManager::isOpen(const QWidget* popup) const {
-    for (const Entry& entry : open_)
-        if (entry.popup == popup) return true;
-    return false;
+    return findEntry(open_, popup) != open_.end();
 }
 
 const PopupManager::Entry* PopupManager::topEntry() const { return open_.empty() ? nullptr : &open_.back(); }
@@ -67,7 +82,7 @@
 bool PopupManager::insideTop(QPoint globalPosition) const {
     const Entry* entry = topEntry();
     if (entry == nullptr || entry->popup == nullptr) return false;
-    const QWidget* inside = entry->options.card != nullptr ? entry->options.card : entry->popup.data();
+    const QWidget* inside = insidePart(entry->popup, entry->options);
     return inside->isVisible() && inside->rect().contains(inside->mapFromGlobal(globalPosition));
 }
 
@@ -84,8 +99,7 @@
             return true;
         }
         // Nothing behind a modal popup takes keys while it is open.
-        if (entry->options.modal && !contains(entry->popup, watched)) return true;
-        return false;
+        return isBehindModal(entry->popup, entry->options, watched);
     }
     case QEvent::ShortcutOverride:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -95,13 +109,13 @@
         return false;
     case QEvent::FocusIn:
         // The focus stays inside a modal popup; Tab from its last control comes back round.
-        if (entry->options.modal && !contains(entry->popup, watched)) {
+        if (isBehindModal(entry->popup, entry->options, watched)) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (const Entry* top = topEntry(); top != nullptr && top->options.modal && top->popup != nullptr)
-                        firstFocusable(top->options.card != nullptr ? top->options.card : top->popup.data())
-                            ->setFocus(Qt::TabFocusReason);
+                    const Entry* top = topEntry();
+                    if (top == nullptr || top->popup == nullptr || !top->options.modal) return;
+                    firstFocusable(insidePart(top->popup, top->options))->setFocus(Qt::TabFocusReason);
                 },
                 Qt::QueuedConnection);
         }
